console_finish_output is meant to return the errno of the first write of standard output that failed, but it can return the wrong one. When standard output is line-buffered or unbuffered, a write can fail while console_say, console_prompt or the newline that ends an open prompt is printing. That reason is lost: the result is a bare EIO, or the errno of some later failure. A full disk then looks like an I/O error. Please make failures in these prints count with their real errno, and keep the first one. What is printed must not change.

output_error is documented as the errno of the first write of standard output that failed. Today the errno of a real failure enters it in one place only, flush_locked, which clears errno, calls fflush and stores errno if fflush fails. The calls that produce the text are not checked: console_say ignores the result of printf, console_prompt ignores the result of fputs, and end_open_line_locked ignores the result of fputc. That is sound only if every byte stays in the stdio buffer until the flush.

That assumption fails when stdout is line-buffered or unbuffered, because the write then happens inside the printing call itself. If that write fails, the call returns a negative value or EOF, sets errno and marks the stream. stdio may discard the text it could not write, and glibc probably does so here. fflush then has nothing left to write and returns 0. Before that, flush_locked has already set errno to 0, so the reason is gone. Only the ferror check in console_finish_output still notices the failure, and it can offer nothing better than EIO.

Take console_say("Turn display off now!") with stdout line-buffered onto a full disk. Under the present lines, printf fails with ENOSPC, nobody looks at its result, fflush succeeds on an empty buffer, and console_finish_output returns EIO. With printf checked, ENOSPC is stored at once. The later flush adds nothing, the ferror branch finds a value already in place, and console_finish_output returns ENOSPC. If stdout is fully buffered instead and this line fits in the buffer, the write happens in fflush, and both versions return ENOSPC.

The lost errno also breaks the promise about the first failure. Suppose a printf fails with ENOSPC and a later flush fails with EPIPE. Today output_error is still 0 when the flush fails, so EPIPE is stored as if it were first. Once the printing calls record their own failures, ENOSPC is already there, and the compare-exchange against 0 leaves it alone.

I want one small helper that stores an error only when none is stored yet and turns an errno of 0 into EIO. The flush, the prints and the final ferror check can all use it, so the rule for keeping the first failure is written once. A second helper prints a string with fputs and checks it; it serves both the prompt text and the newline that ends an open line. Each checked call clears errno first, as flush_locked already does, so a stale value from earlier work cannot be taken for the reason.

console_say should keep its single printf rather than use the string helper twice, once for the text and once for the newline. The comment above it explains that stdio locks the stream for each call, so a line of the driver's own cannot fall inside a console line. Two calls would open exactly that gap. I also considered having flush_locked look at ferror after a successful fflush, but by then errno has been cleared, so that would only record EIO earlier and could hide a more useful errno from a later failure.

The ferror check in console_finish_output has to stay. The menu calls console_lock_output and console_unlock_output, and it probably prints its own lines between them with plain stdio calls. A failure there that the flush does not repeat leaves only the mark on the stream, so EIO remains the honest fallback. The comment on output_error should explain why the printing calls are checked as well as the flush. The text sent to stdout, its order and the places where it is flushed stay as they are, and so does the handling of line_open.

A test should make stdout line-buffered with setvbuf, point it at a target that refuses writes with ENOSPC, call console_say, and expect ENOSPC from console_finish_output. The same setup with an unbuffered stream covers console_prompt, whose text has no newline to trigger a write under line buffering. Because output_error is never reset in these lines, each case probably needs its own process. A run with a working stdout should still return 0.

@@ -20,23 +20,37 @@
 bool line_open;
 
 std::atomic<bool> failed{false};
-// The errno of the first write of standard output that failed, or 0.
+// The errno of the first write of standard output seen to fail, or 0. The
+// write may happen in the printing call itself; stdio may then drop the text,
+// and the flush after it succeeds. So the prints are checked like the flush.
 std::atomic<int> output_error{0};
 
-// Called with output_lock held.
+// Keeps the first failure; one that left no errno counts as EIO.
+void note_output_error(int error)
+{
+  int none = 0;
+  output_error.compare_exchange_strong(none, error != 0 ? error : EIO);
+}
+
+// Called with output_lock held, as are the two below.
 void flush_locked()
 {
   errno = 0;
-  if (fflush(stdout) == 0)
-    return;
-  int none = 0;
-  output_error.compare_exchange_strong(none, errno != 0 ? errno : EIO);
+  if (fflush(stdout) != 0)
+    note_output_error(errno);
+}
+
+void print_locked(const char *text)
+{
+  errno = 0;
+  if (fputs(text, stdout) == EOF)
+    note_output_error(errno);
 }
 
 void end_open_line_locked()
 {
   if (line_open) {
-    fputc('\n', stdout);
+    print_locked("\n");
     line_open = false;
   }
 }
@@ -49,7 +63,9 @@
 {
   pthread_mutex_lock(&output_lock);
   end_open_line_locked();
-  printf("%s\n", line);
+  errno = 0;
+  if (printf("%s\n", line) < 0)
+    note_output_error(errno);
   flush_locked();
   pthread_mutex_unlock(&output_lock);
 }
@@ -58,7 +74,7 @@
 {
   pthread_mutex_lock(&output_lock);
   end_open_line_locked();
-  fputs(text, stdout);
+  print_locked(text);
   flush_locked();
   line_open = true;
   pthread_mutex_unlock(&output_lock);
@@ -133,10 +149,9 @@
   pthread_mutex_lock(&output_lock);
   end_open_line_locked();
   flush_locked();
-  if (ferror(stdout) != 0) {
-    int none = 0;
-    output_error.compare_exchange_strong(none, EIO);
-  }
+  // A print made outside this file leaves only the stream's mark.
+  if (ferror(stdout) != 0)
+    note_output_error(EIO);
   pthread_mutex_unlock(&output_lock);
   return output_error.load();
 }
